The message fuzzer only decodes. For file requests and file chunks it checks that the decoded lengths fit the frame, and a decoded file response is not examined at all. If a file message's sending and decoding constructors disagreed about where an id, a size or a text belongs, the fuzzer would not notice. For well-formed file requests, responses and chunks, please also check that the decoded values a sender can choose can be sent again. The resulting frame should pass the receiver's check, keep its message type and decode to the same values. A transfer depends on both sides agreeing.

The file message part of this fuzzer asks one kind of question: does what was decoded fit in the frame? For a request, it adds up the lengths of the folder, subfolder and file name and aborts when the sum plus 19 is larger than size. For a chunk, it aborts when 28 plus getChunkSize() exceeds size, or when a well-formed FILE_DATA frame gives no data. The CNetFileResponseMessage is constructed and then left alone, so its two ids and two sizes could hold anything.

This leaves the agreement between the two ends of a transfer untested. Each of these classes has one constructor that writes a frame from values and another that reads the values back. None of the checks here uses the writing constructors of the file messages. If one side exchanged the requester id and the server id, every length would still fit and the run would pass. I want to feed the decoded values to the writing constructor, decode the result and compare the two sets of values.

Going through a second decode is better than comparing the new frame with the input byte for byte. A request cannot be reproduced exactly, because its sending constructor takes no server id and always writes 0xFFFFFFFF in that word. The existing length checks also allow a frame to be longer than its fields need, so trailing bytes may be legitimate. Comparing values avoids both problems. I therefore compare the requester id and the three texts for a request, all four numbers for a response, and the ids, reserved word, offset, length and bytes for a chunk. I read them from a message decoded from the new frame, not from the getters of the sending object, since only the frame travels.

All three cases first need the same test of the new frame, so a small static function, checkRebuilt, does it. It aborts when there is no buffer, when isWellFormed rejects the frame, or when the type word read with getLE32 is not the expected one. The order matters: the type word is read only after the buffer is known to exist and to hold a valid frame. The sending constructors accept a null handle as far as their declarations go, and nothing here calls CXSocket::send, so I expect nullptr to be safe.

The new checks run only when wellFormed is true and the type matches. Decoders also run on frames of other types and on damaged frames, where a text may lack its terminating zero, and such values promise nothing about sending. For a well-formed frame the rebuilt request or chunk needs no more room than the received one, so the MAX_FRAME_LENGTH limit should not get in the way. A chunk of length 0 is still valid: getData() must be non-null and memcmp compares 0 bytes.

Take a FILE_DATA frame of 31 bytes with requester id 7, server id 9 and the 3 bytes "abc". Today 28 + 3 is not greater than 31 and the data is present, so the run passes, even if the decoder returned the ids exchanged. With the new check, correct constructors give 7, 9 and "abc" again and the run still passes. With that faulty decoder, the first decode gives 9 and 7, the rebuilt frame carries them in that order, and the second decode gives 7 and 9. The requester ids differ, so it aborts. Similarly, a FILE_RESPONSE with sizes 500 and 600 is accepted today without either number being read, and afterwards both must survive the round trip.

A round trip has limits. A mistake made identically by both constructors cancels out, and a decoder that read one size word twice would return the same pair both times. Catching those needs fixed frames with known values in an ordinary test. The existing length and data checks stay as they are, because they catch reads outside the frame, which the round trip is not meant to replace. The comment at the top describes what the fuzzer guarantees, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // Every message decoder on a frame of any bytes (its header's length made
 // to match, as the receive buffer guarantees): texts, words, values and
 // chunks are read only inside the frame, and a frame that passes the
-// receiver's check decodes to fields that fit it.
+// receiver's check decodes to fields that fit it. The fields of such a file
+// message, sent again, make a frame that passes too and decodes to them.
 #include "net/NetMessage.h"
 #include "script/Variable.h"
 #include "script/VariableFactory.h"
@@ -11,6 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// A frame made from decoded fields must pass the receiver's check and carry
+// the type it was decoded as.
+static void checkRebuilt(const CNetMessage& built, int type)
+{
+    if (!built.getBuffer() || !CNetMessage::isWellFormed(built.getBuffer(), built.getBufferLen()) ||
+        CNetMessage::getLE32(built.getBuffer()) != uint32_t(type))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,12 +63,42 @@
         16 + request.getFolder().getLength() + request.getSubfolder().getLength() +
                 request.getFileName().getLength() + 3 > (int)size)
         abort();
+    if (wellFormed && raw.getType() == CNetMessage::FILE_REQUEST) {
+        // The server's id is not compared: a request is always sent without it.
+        CNetFileRequestMessage built(nullptr, request.getRequesterId(), request.getFolder(), request.getSubfolder(),
+                                     request.getFileName());
+        checkRebuilt(built, CNetMessage::FILE_REQUEST);
+        CNetFileRequestMessage again(sender, &built);
+        if (again.getRequesterId() != request.getRequesterId() || again.getFolder() != request.getFolder() ||
+            again.getSubfolder() != request.getSubfolder() || again.getFileName() != request.getFileName())
+            abort();
+    }
     CNetFileResponseMessage response(sender, &raw);
+    if (wellFormed && raw.getType() == CNetMessage::FILE_RESPONSE) {
+        CNetFileResponseMessage built(nullptr, response.getRequesterId(), response.getServerId(),
+                                      response.getAnnouncedSize(), response.getSize());
+        checkRebuilt(built, CNetMessage::FILE_RESPONSE);
+        CNetFileResponseMessage again(sender, &built);
+        if (again.getRequesterId() != response.getRequesterId() || again.getServerId() != response.getServerId() ||
+            again.getAnnouncedSize() != response.getAnnouncedSize() || again.getSize() != response.getSize())
+            abort();
+    }
     CNetFileDataMessage chunk(sender, &raw);
     if (chunk.getData() && 28 + (long long)chunk.getChunkSize() > (long long)size)
         abort();
     if (wellFormed && raw.getType() == CNetMessage::FILE_DATA && !chunk.getData())
         abort();
+    if (wellFormed && raw.getType() == CNetMessage::FILE_DATA) {
+        CNetFileDataMessage built(nullptr, chunk.getRequesterId(), chunk.getServerId(), chunk.getReserved(),
+                                  chunk.getOffset(), chunk.getChunkSize(), chunk.getData());
+        checkRebuilt(built, CNetMessage::FILE_DATA);
+        CNetFileDataMessage again(sender, &built);
+        if (again.getRequesterId() != chunk.getRequesterId() || again.getServerId() != chunk.getServerId() ||
+            again.getReserved() != chunk.getReserved() || again.getOffset() != chunk.getOffset() ||
+            again.getChunkSize() != chunk.getChunkSize() || !again.getData() ||
+            std::memcmp(again.getData(), chunk.getData(), size_t(chunk.getChunkSize())) != 0)
+            abort();
+    }
     CMC_VariableFactory::clearPool();
     return 0;
 }
